The GUI tests run the import wizard in one situation only: a book without the device, and a file that has the name column before the fax column. No test here shows what the destination page offers when the device's book is there, or whether a file with its columns in the other order is read correctly. Please cover both. With the device's book, all three books must be on offer, and choosing the PC-fax book must leave the printer records alone. The checks of the present import test must stay, and each run should keep its own pictures.

The import test works the whole wizard from the file page to the finish, but every input it uses is fixed in its body. The file always has the heading `Name,Fax`, the steps always select list position 0 for `IDC_501` and position 1 for `IDC_502`, and `Import` is always called with `false` for the device's book. The test proves one path well and says nothing about the others.

The first gap is the destination page. The flag `pcfax_only` is true when `IDC_1044` is chosen and enabled while `IDC_1042` and `IDC_1043` are disabled. A wizard that disabled those two buttons in every situation would satisfy that check just as well. Only a run that passes `true` for the device's book can show that the buttons follow the argument.

The second gap is the column assignment. With the name in column 0 and the number in column 1, the assignment the test makes is also the natural order of the file. A page that ignored the clicks and took the columns as they come would still produce the right entries. A file with the fax column first separates these two behaviours, because its natural order is then the wrong one.

Most of the script is the same for every one of these runs: the pages, the line dialog, the confirmation and the finish. Copying some sixty lines of steps into two more tests would mean three places to change whenever a page changes. I therefore turn the present body into a fixture method, `ImportThreeEntries`, which takes an `ImportCase` holding what differs: the file's text, the two column positions, whether the device's book is there, and the prefix of the picture names.

A value-parameterised test would be the other obvious form. I prefer the method because `ImportWithoutTheDeviceOffersThePcFaxBookOnly` then stays an ordinary `TEST_F` under its present name, and the new runs get names that state what they prove. The defaults of `ImportCase` are the values of the present test, so that test simply passes a default object, and each new one sets only the members in which it differs.

Taking the swapped file as an example, its first data line is `03-1111,Ann`. If the present steps ran on it, position 0 would go to the name button, and the entry with id 3 would be expected to come out with the name `03-1111`, which the table of wanted entries rejects. With `name_column` 1 and `number_column` 0, position 1 goes to `IDC_501` and position 0 to `IDC_502`. The ids 3, 5 and 6 must then hold the same names and numbers as in the first run, so the same table serves both files.

On the destination page the condition becomes a comparison with `run.printer_book`. The PC-fax button must be enabled in every run, and each of the other two must be enabled exactly when the device's book is there. For a run without the device this works out to the present condition, including the requirement that `IDC_1044` is already chosen. With the device I do not check which button is chosen at first, since nothing I know of the program settles that default.

Because that default is open, the run with the device has to choose the PC-fax book itself. `SetValue` on a radio button sends no event, and a page might keep its destination from the event rather than read the button when it is left. I therefore send the `wxEVT_RADIOBUTTON` event that a user's choice would give after setting the value. The step then works with either kind of page. The choice comes after the flag is taken, so it cannot influence the check.

I keep the PC-fax book as the destination in all three runs. The two buttons for the device's books have no recorded meaning beyond their ids in these lines, and the assignment page may show other fields for them. Importing to the PC-fax book while the other choices are open is a useful case in its own right: `kind` must still come back as 0, and the entries must land in `m_PcFaxMembers`.

That run also needs printer records to protect. `FillPrinter` puts them into the book beside the PC-fax entries, and a second book, `printer`, receives the same records as the expected state. After the import, `SamePrinterBook` compares the two. In the runs without the device `printer` stays empty, so the present check that no fax entry appeared keeps its meaning: the wanted count is then 0, as it is today.

The limits passed to `Import` have to fit the filled book. The present values are 497, 200 and 100. The first is what remains of the 500 PC-fax ids after the entries 1, 2 and 4. For fax and e-mail I ask the book through `GetFreeCount`, which gives 200 and 100 for an empty printer side and so leaves the present call's values as they are. `FillPrinter` stores two fax entries and one e-mail entry, so the run with the device passes 198 and 99.

The lifetimes stay sound. The steps capture by reference, and everything they reach, including `run`, is a local or a parameter of `ImportThreeEntries`, which does not return before `Import` does. The steps that had no captures and now build a picture name need one, because they read `run.picture`. An `ASSERT` in the method leaves only the method, but each test consists of that one call, so nothing goes on with a half-checked book.

Pictures need their own names, or the last run would replace the pictures of the others. The prefix `import` reproduces the present names, including `import_105_pcfax_only`. The new runs use `import_swapped` and `import_device`, and the destination picture drops the `pcfax_only` ending when the device's book is there, because the ending would be wrong for it.

Together the tests should pin three things: the offered books follow the presence of the device's book, the assignment follows the clicks and not the file's order, and a PC-fax import leaves the printer side alone. The entries' ids, names, numbers and update times are checked in every run. The comment at the head of the file speaks of a book without the device only, so it has to be widened as well.

@@ -1,5 +1,6 @@
 // The client in a wx program, as the editor runs it: the library's import
-// wizard for a book without the device (PC-fax only), and a panel-locked
+// wizard for a book without the device (PC-fax only) and with it, for files
+// with their columns in either order, and a panel-locked
 // device read behind the passcode and progress dialogs; pictures of each
 // under test-artifacts/quillmere-client.
 #include <gtest/gtest.h>
@@ -63,24 +64,43 @@
         host_->Destroy();
         kv::test::PumpWx(0);
     }
+    // What differs between the runs of the import wizard. The defaults are a book without the
+    // device and a file with the name first.
+    struct ImportCase {
+        // A heading line and three entries, the same three in every run.
+        std::string csv = "Name,Fax\r\nAnn,03-1111\r\nBob,03-2222\r\nCy,03-3333\r\n";
+        // The positions of the two columns in csv, by which they are assigned.
+        int name_column = 0;
+        int number_column = 1;
+        // Whether the device's book is there.
+        bool printer_book = false;
+        // What the names of the run's pictures begin with.
+        std::string picture = "import";
+    };
+    // Works the wizard from the file page to its end with the PC-fax book as the destination, and
+    // checks the books offered and the book that results.
+    void ImportThreeEntries(const ImportCase& run);
+
     std::unique_ptr<ClientFolder> folder_;
     // Owned by wx and released through Destroy, so it must not be deleted directly. Null means
     // that SetUp skipped.
     wxFrame* host_ = nullptr;
 };
 
-// Without the device's book only the PC-fax book is offered; the imported
-// entries take the free ids of the book.
-TEST_F(ClientGui, ImportWithoutTheDeviceOffersThePcFaxBookOnly) {
+void ClientGui::ImportThreeEntries(const ImportCase& run) {
     folder_->Script("* OK\n* OK\n");
     const std::string csv = dir_.file("in.csv");
-    // A heading line and three entries. The two columns are assigned by their position later, Name
-    // as 0 and Fax as 1.
-    kv::test::write_text(csv, "Name,Fax\r\nAnn,03-1111\r\nBob,03-2222\r\nCy,03-3333\r\n");
+    kv::test::write_text(csv, run.csv);
     CAdrInputOutput io;
     CAdrData book;
     FillPcFax(book); // ids 1, 2 and 4
-    bool pcfax_only = false;
+    // Holds the printer records that book has to show after the import; empty without the device.
+    CAdrData printer;
+    if (run.printer_book) {
+        FillPrinter(book);
+        FillPrinter(printer);
+    }
+    bool books_offered = false;
     kv::test::WxScript s;
     // Then steps return whether their condition or click succeeded, and Do steps act on the page
     // that the step before them found. The order has to follow the wizard's pages: 104, 105, 107,
@@ -90,54 +110,70 @@
             [&] {
                 // ChangeValue sets the text without sending a text event, unlike SetValue.
                 kv::test::FindShownAs<wxTextCtrl>("IDC_1021")->ChangeValue(csv);
-                Shot(kv::test::ShownWizard(), "import_104");
+                Shot(kv::test::ShownWizard(), run.picture + "_104");
             })
         .Then("next", [] { return kv::test::Click(kv::test::ShownWizard(), wxID_FORWARD); })
         .Then("destination", [] { return kv::test::OnWizardPage("dialog_105"); })
-        .Do("only the PC-fax book",
-            [&] {
+        .Do("the books offered",
+            [&] {
+                auto* pc_fax = kv::test::FindShownAs<wxRadioButton>("IDC_1044");
+                const auto enabled = [](const char* name) {
+                    return kv::test::FindShownAs<wxRadioButton>(name)->IsEnabled();
+                };
                 // Taken while the page is on screen, since the buttons are gone once Import
-                // returns. The flag is true only if the one button is both chosen and enabled and
-                // the other two are disabled.
-                pcfax_only = kv::test::FindShownAs<wxRadioButton>("IDC_1044")->GetValue() &&
-                             kv::test::FindShownAs<wxRadioButton>("IDC_1044")->IsEnabled() &&
-                             !kv::test::FindShownAs<wxRadioButton>("IDC_1042")->IsEnabled() &&
-                             !kv::test::FindShownAs<wxRadioButton>("IDC_1043")->IsEnabled();
-                Shot(kv::test::ShownWizard(), "import_105_pcfax_only");
+                // returns. The PC-fax button is always enabled, and the other two exactly when the
+                // device's book is there. Without it the PC-fax button must be chosen already.
+                books_offered = pc_fax->IsEnabled() && (run.printer_book || pc_fax->GetValue()) &&
+                                enabled("IDC_1042") == run.printer_book &&
+                                enabled("IDC_1043") == run.printer_book;
+                if (run.printer_book) {
+                    // SetValue sends no event, so the one that a user's choice gives is sent
+                    // after it.
+                    pc_fax->SetValue(true);
+                    wxCommandEvent chosen(wxEVT_RADIOBUTTON, pc_fax->GetId());
+                    chosen.SetEventObject(pc_fax);
+                    chosen.SetInt(1);
+                    pc_fax->ProcessWindowEvent(chosen);
+                }
+                Shot(kv::test::ShownWizard(),
+                     run.picture + (run.printer_book ? "_105" : "_105_pcfax_only"));
             })
         .Then("next", [] { return kv::test::Click(kv::test::ShownWizard(), wxID_FORWARD); })
         .Then("assignment", [] { return kv::test::OnWizardPage("dialog_107"); })
         .Do("name and number",
-            [] {
+            [&] {
                 // The button acts on the selected column, so each selection has to come before its
-                // click: column 0 goes with the first button, column 1 with the second.
-                kv::test::FindShownAs<wxListBox>("IDC_1004")->SetSelection(0);
+                // click: the name goes with the first button, the number with the second.
+                kv::test::FindShownAs<wxListBox>("IDC_1004")->SetSelection(run.name_column);
                 kv::test::ClickNamed("IDC_501");
-                kv::test::FindShownAs<wxListBox>("IDC_1004")->SetSelection(1);
+                kv::test::FindShownAs<wxListBox>("IDC_1004")->SetSelection(run.number_column);
                 kv::test::ClickNamed("IDC_502");
                 kv::test::FindShownAs<wxCheckBox>("IDC_1007")->SetValue(true);
-                Shot(kv::test::ShownWizard(), "import_107");
+                Shot(kv::test::ShownWizard(), run.picture + "_107");
             })
         .Then("next", [] { return kv::test::Click(kv::test::ShownWizard(), wxID_FORWARD); })
         .Then("line dialog", [] { return FindShown("dialog_110") != nullptr; })
         .Do("every line",
-            [] {
-                Shot(FindShown("dialog_110"), "import_110");
+            [&] {
+                Shot(FindShown("dialog_110"), run.picture + "_110");
                 kv::test::ClickNamed("IDC_1027");
             })
         .Then("ok", [] { return kv::test::Click(FindShown("dialog_110"), wxID_OK); })
         .Then("confirmation",
               [] { return !FindShown("dialog_110") && kv::test::OnWizardPage("dialog_109"); })
-        .Do("picture", [] { Shot(kv::test::ShownWizard(), "import_109"); })
+        .Do("picture", [&] { Shot(kv::test::ShownWizard(), run.picture + "_109"); })
         .Then("finish", [] { return kv::test::Click(kv::test::ShownWizard(), wxID_FORWARD); });
     s.Start();
     int32_t kind = -1;
     // Read before the import, so that the update time of each new entry can be required to be no
     // earlier.
     const int64_t before = AdrTimeService().Now();
-    ASSERT_EQ(io.Import(book, false, 1, 497, 200, 100, kind), adr_io::kOk);
+    // The limits are the free ids of each kind; the PC-fax book has 497 in every run.
+    ASSERT_EQ(io.Import(book, run.printer_book, 1, 497, book.GetFreeCount(adr::kFax, false),
+                        book.GetFreeCount(adr::kEmail, false), kind),
+              adr_io::kOk);
     EXPECT_EQ(s.failure(), "");
-    EXPECT_TRUE(pcfax_only);
+    EXPECT_TRUE(books_offered);
     EXPECT_EQ(kind, 0);
     // Three entries were there and three came in. With 1, 2 and 4 taken, Ann gets 3, Bob skips
     // over 4 to 5, and Cy gets 6.
@@ -155,7 +191,34 @@
         EXPECT_EQ(m->m_strPhoneNumber, w.number);
         EXPECT_GE(m->m_tUpdated, before);
     }
-    EXPECT_EQ(book.m_FaxMembers.GetCount(), 0u);
+    EXPECT_EQ(book.m_FaxMembers.GetCount(), printer.m_FaxMembers.GetCount());
+    EXPECT_TRUE(SamePrinterBook(book, printer));
+}
+
+// Without the device's book only the PC-fax book is offered; the imported
+// entries take the free ids of the book.
+TEST_F(ClientGui, ImportWithoutTheDeviceOffersThePcFaxBookOnly) {
+    ImportThreeEntries(ImportCase());
+}
+
+// The columns go where the assignment page puts them, not by their order in
+// the file: with the fax column first the same entries come in.
+TEST_F(ClientGui, ImportTakesTheColumnsAsAssigned) {
+    ImportCase run;
+    run.csv = "Fax,Name\r\n03-1111,Ann\r\n03-2222,Bob\r\n03-3333,Cy\r\n";
+    run.name_column = 1;
+    run.number_column = 0;
+    run.picture = "import_swapped";
+    ImportThreeEntries(run);
+}
+
+// With the device's book all three books are offered; an import into the
+// PC-fax book leaves the printer book as it was.
+TEST_F(ClientGui, ImportWithTheDeviceOffersEveryBook) {
+    ImportCase run;
+    run.printer_book = true;
+    run.picture = "import_device";
+    ImportThreeEntries(run);
 }
 
 // The panel lock's passcode in the library's own dialog, the read behind
